When an event file is missing or is not a regular file, the checker says that the event plays as empty and stops there. Often the author did write the event, but under a name the game does not open: `ibent/3`, `ibent/03.txt` or `Ibent/03` instead of `ibent/03`. Please have these two findings also point out files in the story folder that look meant as that event, each with its path and the name the game reads. Authors should see at once that a rename is enough. The findings' existing texts and rules should stay as they are.

`readStory` has two branches in which an event ends up without a usable file. If `specialFileKind` returns something, the finding is `EventFileNotRegular`. If `file.open(path)` fails, it is `EventFileMissing`. Both messages name the role of the event and say that it plays as an empty event, and then the loop continues. Nothing in either branch looks at what else lies in the folder, so a story without day 3 and a story whose day 3 is saved as `ibent/3` get the same report.

That is unhelpful because the names are easy to get wrong. The number has two digits, the file has no extension although many editors like to add one, and the folder name is lower case, which matters on a case-sensitive file system. In all three cases the text exists and the cure is a rename, yet "event file missing" suggests that it was never written or was lost.

I want the extra information in notes, not in the message. `Diagnostic` already has a `notes` list that is printed right after the finding, and `makeNote` builds an entry for it. The message, rule, file and position of the finding then stay as they are, and so does the number of findings. Accepting a misnamed file as the event would be wrong, because the checker should describe what the game plays, and the game does not open that file. A new rule is no better: a similar name is an explanation of the existing finding, not a separate fault.

The matching is deliberately simple. `namesEvent` takes the file name up to its first dot and asks whether it reads as the event's number, so "3", "003" and "03.txt" all match event 3. The `ok` result of `toInt` has to be checked, because a name that is not a number, or one too large for an int, converts to 0 and would otherwise pass as the introductions. For the folder, `noteSimilarFiles` goes through the directories of the story folder and keeps those whose name equals the folder part of `event.name` without regard to case. It takes that part from `event.name`, so the folder name is not written down a second time.

Two inputs show the difference. With `ibent/3` present and `ibent/03` absent, the present lines give one finding, "event file missing: day 3 plays as an empty event". The new lines give the same finding with one note, "ibent/3 is there, but the game reads this event from ibent/03". With `Ibent/03` and no `ibent` folder on a case-sensitive file system, the finding for day 3 gains the note "Ibent/03 is there, but the game reads this event from ibent/03". On a case-insensitive file system, opening `ibent/03` should succeed there, so that branch is not reached.

One case needs care. `file.open` can also fail for a file that exists, for instance when the user may not read it. The directory listing then contains `ibent/03` itself, and a note saying that `ibent/03` is there but the game reads `ibent/03` would be nonsense. The helper therefore skips an entry whose relative path equals `event.name`. Several matching files give several notes, in name order, which keeps the output stable. A backup such as `03.bak` is mentioned too. That seems acceptable, since the note states a fact and the author decides whether the file is the right one.

The directory is listed once per event that fails, and there are at most `EventCount` events, so caching the listing is not worth the extra state. The note carries the file name of its finding, so both stay together for anything that groups by file. I expect the language server to cope with the notes, since they are an established part of `Diagnostic`, but its handling should still be checked.

A test should cover a missing `ibent/03` beside `ibent/3` and beside `ibent/03.txt`, and expect one note with the right path in each case. It should also expect no note when the folder holds just `ibent/04` or a file with a non-numeric name. For the other branch, a folder called `ibent/03` next to `ibent/03.txt` should keep its `EventFileNotRegular` message and gain one note.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -78,6 +79,39 @@
         p += more + 1;
     }
     return true;
+}
+
+// Whether a file of this name looks meant as event `number`: "3", "003" and "03.txt" for event 3.
+bool namesEvent(const QString &fileName, int number)
+{
+    // Without the check of ok, a name that is no number would count as event 0.
+    bool ok = false;
+    const int value = fileName.section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    return ok && value == number;
+}
+
+// Adds a note to `finding` for each file that looks meant as `event` but has a name the game does
+// not open: a missing zero, an extension, or the event folder in another letter case.
+void noteSimilarFiles(Diagnostic &finding, const QString &folder, const EventFile &event)
+{
+    const QDir root(folder);
+    const QString eventFolder = event.name.section(QLatin1Char('/'), 0, 0);
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : folders) {
+        if (name.compare(eventFolder, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList files = QDir(root.filePath(name)).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString relative = name + QLatin1Char('/') + file;
+            // An event file that is there but cannot be opened is listed under its right name.
+            if (relative == event.name || !namesEvent(file, event.number))
+                continue;
+            finding.notes += makeNote(
+                finding.rule, event.name, 0, 0,
+                QStringLiteral("%1 is there, but the game reads this event from %2")
+                    .arg(relative, event.name));
+        }
+    }
 }
 
 } // namespace
@@ -195,17 +229,21 @@
         // Checked before opening, since opening a FIFO to read can wait for a writer without end.
         const QString special = specialFileKind(path);
         if (!special.isEmpty()) {
-            findings += makeDiagnostic(
+            Diagnostic finding = makeDiagnostic(
                 Rule::EventFileNotRegular, event.name, 0, 0,
                 QStringLiteral("the event file is %1, not a regular file: the game cannot open "
                                "it and plays %2 as an empty event")
                     .arg(special, eventRole(n)));
+            noteSimilarFiles(finding, folder, event);
+            findings += finding;
             continue;
         }
         if (!file.open(path)) {
-            findings += makeDiagnostic(
+            Diagnostic finding = makeDiagnostic(
                 Rule::EventFileMissing, event.name, 0, 0,
                 QStringLiteral("event file missing: %1 plays as an empty event").arg(eventRole(n)));
+            noteSimilarFiles(finding, folder, event);
+            findings += finding;
             continue;
         }
         event.exists = true;
